The table test for judgeRdapReply handles its expected verdict as a plain integer. Verdict values are cast to int for the table, fetched back as int, and compared with a verdict that is itself cast to int. This hides the type being tested, and it lets a status code stand where a verdict belongs without any complaint about its type. The expected verdict should be a Verdict from the table through to the comparison, and each row should name its verdict directly. The existing rows, their inputs and their expected outcomes must stay the same.

The table in judge_data declares its "verdict" column as int. To fill it, the function first makes three local constants, free, taken and failed, each of which is a Verdict enumerator cast to int. The judge function then fetches an int and casts judgement.verdict to int, so that the two sides of QCOMPARE match. Every one of these casts exists only because the column has the wrong type. The value under test is a Verdict on both ends, and the integer in the middle adds nothing.

The cost is more than extra typing. The "status" column is also an int, so two of the five columns share a type although they mean quite different things. QTest checks each streamed value against the type of its column, but that check cannot tell a status from a verdict here. The local named free is also awkward, because it hides the C library function of the same name for the rest of the function body.

Take the "503" row as an example. Verdict::Failed is the sixth enumerator of Verdict, so the row currently stores 503 as the status and 5 as the verdict, both as int. If somebody swapped them by mistake, the row would still compile and would still satisfy the column types. The test would then probably fail at the comparison, with two numbers that say little about the real slip. With a Verdict column, the correct row stores 503 and Verdict::Failed, and the swapped row breaks the type check while the table is being filled. The "404" row shows that the meaning is unchanged: today it compares 0 with int(judgement.verdict), and afterwards it compares Verdict::Free with judgement.verdict, which holds in exactly the same cases.

I therefore declare the column as Verdict, stream the enumerators directly, fetch a Verdict and compare it without a cast. The u"reset"_s literal in judge already requires Qt 6, where an enum can be used as a meta type without a separate declaration. That means addColumn and QFETCH accept Verdict as it stands, and neither the header that defines the enum nor this test needs a registration macro. Verdict is a scoped enum, so it does not convert to int silently, and a leftover int in a row would not slip through the column check.

I considered keeping the three local constants and only changing their type to Verdict. That would touch fewer rows, but it would keep a second set of names for enumerators that already have clear ones, and it would keep the local called free. A helper that builds rows with default values for arrival and retry would shorten the table further. However, it would hide inputs that a reader wants to see in each row, such as the false arrival in "cut off 404". Writing Verdict::Free, Verdict::Taken and Verdict::Failed in full is slightly longer but needs no lookup.

The longer names push two rows past a comfortable width, "other object" and "redirect left over", so I wrap those in the way the table already wraps its long rows. Nothing else about the rows changes: names, order, arrival flags, statuses, bodies and retry expectations stay as they are, and so do the comments about the 404 and 403 cases. When a comparison fails, QCOMPARE probably still prints the enumerator's number, since the enum is not registered with names. Failure output is then no worse than it is now, and the row name still identifies the case.

No new case is needed, because the behaviour being pinned down is the same. The table must keep asserting that an arrived 404 is free, that a 200 with a domain object is taken, and that the remaining rows fail, with a later retry only for 429 and 503. The checks on askAgainLater and on a non-empty detail stay in place beside the verdict comparison, so each row verifies as much as before.

@@ -20,43 +20,42 @@
         QTest::addColumn<bool>("arrived");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<int>("verdict");
+        QTest::addColumn<Verdict>("verdict");
         QTest::addColumn<bool>("askAgain");
 
-        const int free = int(Verdict::Free);
-        const int taken = int(Verdict::Taken);
-        const int failed = int(Verdict::Failed);
         const QByteArray domain = R"({"objectClassName":"domain","ldhName":"a.com"})";
-        QTest::newRow("404") << true << 404 << QByteArray("{}") << free << false;
+        QTest::newRow("404") << true << 404 << QByteArray("{}") << Verdict::Free << false;
         // A 404 counts as free without needing a JSON body.
-        QTest::newRow("404, html") << true << 404 << QByteArray("<html>") << free << false;
-        QTest::newRow("domain object") << true << 200 << domain << taken << false;
+        QTest::newRow("404, html") << true << 404 << QByteArray("<html>") << Verdict::Free << false;
+        QTest::newRow("domain object") << true << 200 << domain << Verdict::Taken << false;
         QTest::newRow("other object")
-            << true << 200 << QByteArray(R"({"objectClassName":"entity"})") << failed << false;
+            << true << 200 << QByteArray(R"({"objectClassName":"entity"})")
+            << Verdict::Failed << false;
         QTest::newRow("html page")
-            << true << 200 << QByteArray("<html>domain</html>") << failed << false;
-        QTest::newRow("json array") << true << 200 << QByteArray("[]") << failed << false;
-        QTest::newRow("empty") << true << 200 << QByteArray() << failed << false;
-        QTest::newRow("429") << true << 429 << QByteArray() << failed << true;
-        QTest::newRow("503") << true << 503 << QByteArray() << failed << true;
-        QTest::newRow("500") << true << 500 << QByteArray() << failed << false;
+            << true << 200 << QByteArray("<html>domain</html>") << Verdict::Failed << false;
+        QTest::newRow("json array") << true << 200 << QByteArray("[]") << Verdict::Failed << false;
+        QTest::newRow("empty") << true << 200 << QByteArray() << Verdict::Failed << false;
+        QTest::newRow("429") << true << 429 << QByteArray() << Verdict::Failed << true;
+        QTest::newRow("503") << true << 503 << QByteArray() << Verdict::Failed << true;
+        QTest::newRow("500") << true << 500 << QByteArray() << Verdict::Failed << false;
         // A 403 is a failure even when its body is a domain object.
-        QTest::newRow("403") << true << 403 << domain << failed << false;
-        QTest::newRow("redirect left over") << true << 302 << QByteArray() << failed << false;
-        QTest::newRow("no reply") << false << 0 << QByteArray() << failed << false;
+        QTest::newRow("403") << true << 403 << domain << Verdict::Failed << false;
+        QTest::newRow("redirect left over")
+            << true << 302 << QByteArray() << Verdict::Failed << false;
+        QTest::newRow("no reply") << false << 0 << QByteArray() << Verdict::Failed << false;
         // A 404 whose reply did not fully arrive is not trusted as free.
-        QTest::newRow("cut off 404") << false << 404 << QByteArray() << failed << false;
+        QTest::newRow("cut off 404") << false << 404 << QByteArray() << Verdict::Failed << false;
     }
     void judge() {
         QFETCH(bool, arrived);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
-        QFETCH(int, verdict);
+        QFETCH(Verdict, verdict);
         QFETCH(bool, askAgain);
         // Every row passes the same text as the last field, and the detail must never be empty,
         // whatever the verdict.
         const RdapJudgement judgement = judgeRdapReply({arrived, status, body, u"reset"_s});
-        QCOMPARE(int(judgement.verdict), verdict);
+        QCOMPARE(judgement.verdict, verdict);
         QCOMPARE(judgement.askAgainLater, askAgain);
         QVERIFY(!judgement.detail.isEmpty());
     }
